The tick can stay stopped although somebody holds it. In a forked child, taking a hold that is still counted from before the fork only raises its count and does not start the tick, so watched deadlines go unserved until something else wants the tick. If the tick's thread cannot be created, the failure escapes to the caller, yet the tick is recorded as started and is never tried again. Taking a hold must always get the tick going. A failed start must not reach callers of the hold or the want, and must be retried while there is work.

The tick's condition is spread over three flags: tickStarted, tickWoken and tickIdle. Each is set separately, and nothing guarantees that they describe a thread that really exists. Two paths end with the flags, or the code reading them, assuming a running tick when there is none.

The first path is a hold taken after a fork. t_slicesForkChild sets tickStarted to false, because the tick's thread does not exist in the child, but it leaves tickHolds as it was. t_sliceHoldTick looks for an entry with the same fn and arg, and when it finds one it increments count and returns before it reaches wakeTickLocked. That shortcut assumes that an existing hold implies a running tick, which is false in a fresh child.

With values: the parent has one hold on (&watchTick, nullptr), so the entry's count is 1 when the process forks. In the child tickStarted is false and the entry is still there. A page watched in the child calls t_sliceHoldTick with the same pair, count becomes 2, and the function returns. No thread exists to call watchTick, so the deadline is not looked at until some queued thread happens to go through t_sliceTickWanted.

The page watch makes this an easy case to hit, since it always holds the tick with the same function and a null argument. Every hold it takes while an earlier one still stands therefore goes through the branch that only counts.

The second path is a failed start. wakeTickLocked stores true in tickStarted and only then constructs the std::thread. The constructor throws std::system_error when the system has no thread to give. The exception leaves through t_sliceTickWanted or t_sliceHoldTick, and tickStarted stays true. On the next call t_sliceTickWanted finds tickIdle false and tickStarted true and returns at once, and it does so for the rest of the process. A hold for a new pair fares no better: it sets tickWoken and notifies a condition variable on which nobody waits.

I want one value that says where the tick's thread stands, so I replace the three flags with tickState, which is stopped, running or idle. It becomes running only after the thread has been constructed, so a failed construction leaves it stopped without any cleanup. The new thread cannot interfere with that order, because it changes tickState only with tickLock held, and the starter holds tickLock until the store is done.

tickWoken disappears because moving from idle to running is itself the wake. The wait in tickLoop continues while the state is idle and there is no work, so a waker that stores running and notifies ends it, and a spurious wake-up does not. It also removes a small oddity: today a new hold taken while the tick is already running leaves tickWoken true, and the next attempt to wait then falls straight through. In the running state the new code has nothing to record.

The lock-free check in t_sliceTickWanted has to keep its guarantee. The tick stores idle first and then asks tickHasWork again before it waits, with the same default sequentially consistent store that tickIdle uses now. A caller that still reads running has queued its work before asking, so that second look should find it, exactly as it does today. A caller that reads idle or stopped takes the lock and decides there. Once one caller has woken the tick, later callers read running and no longer need the lock.

For the hold, the smallest fix would be to call wakeTickLocked in the counting branch too. That repairs the child but not the failed start, and it would set tickWoken on every repeated hold. Dropping tickHolds in the child is worse, because the forking thread may own one of those holds and expects it to keep working. So the entries stay, and t_sliceHoldTick asks for the tick after counting or adding. When the tick already runs, that costs one more short lock.

I also considered starting the tick directly in t_slicesForkChild when holds remain. I decide against it because the other parts of the scheduler probably restore their own state around the same moment, and a tick that begins too early could read a queue or a readiness set that is not yet the child's. The child therefore still starts with the tick stopped, and the first hold or want starts it. A hold that was taken before the fork and is not taken again waits for that moment, as it does now.

Catching the exception alone would leave a gap: if no later call comes, the tick stays stopped even though threads may be available again. The scheduler's header already offers t_runOnEventThreadAfter, so after a failed start I plan another try on the event thread, one tick period later. tickRetryPlanned keeps it to one planned try, and while it is set other callers return without attempting a thread themselves. That matters because a busy process short of threads would otherwise pay for a failed creation on every queued script thread.

The retry clears the flag and checks tickHasWork under tickLock. If the work is gone it stops there, and later work asks for the tick itself. Otherwise it goes through the same function again and may plan one more try. I call t_runOnEventThreadAfter without tickLock held, so that no lock order arises between the tick and the event thread's own locks. When it answers false because the event thread has not started, the flag is cleared and the next hold or want tries again. The child clears the flag too, since a try planned in the parent's event loop never runs there.

With values again: the first call of t_sliceTickWanted meets a system that refuses the thread. Today the caller gets std::system_error, and the second call returns without doing anything. With tickState, the first call returns normally with the state stopped and a try planned. If a thread can be made when that try runs and work is still waiting, the state becomes running and tickLoop starts. In the fork example, count still becomes 2, but the state is stopped, so a thread is created and watchTick is called at its first tick.

A caller can notice two things: a failed thread creation no longer surfaces as an exception from the hold or the want, and a hold repeated in a child now starts the tick. The catch is limited to std::system_error, which is what the constructor reports for a refused thread. Any other exception still propagates, but it too leaves the state stopped rather than falsely started.

A test should take a hold, fork, take the same hold in the child with nothing queued, and check that the function is called there. A second should lower the thread limit, ask for the tick, check that the call returns normally, raise the limit again and check that the held function begins to be called without another request. An ordinary case should take the same hold twice, release it once, and check that calls continue, so that the counting stays as it is.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,14 +49,27 @@
 std::vector<slice_record*>& sliceRecords = *new std::vector<slice_record*>;
 thread_local slice_record* tSliceRecord = nullptr;
 
-// The tick's thread runs while it has work and otherwise waits on wake;
-// idle says that it waits, so that only then do pushes take its lock.
+// Where the tick's thread stands: it runs while it has work and otherwise
+// waits on tickWake.
+enum class tick_state : int32_t {
+  // There is no thread: none was wanted yet, none could be made, or a fork
+  // left it behind in the parent.
+  stopped,
+  // It ticks, or was just started or woken to.
+  running,
+  // It waits on tickWake until the state is running again.
+  idle,
+};
+
+// tickLock guards the holds and every change of the state, which is read
+// without it only so that pushes need no lock while the tick runs.
 std::mutex& tickLock = *new std::mutex;
 std::condition_variable& tickWake = *new std::condition_variable;
 std::vector<tick_hold>& tickHolds = *new std::vector<tick_hold>;
-std::atomic<bool> tickStarted{false};
-bool tickWoken = false;
-std::atomic<bool> tickIdle{false};
+std::atomic<tick_state> tickState{tick_state::stopped};
+// Whether the event thread is to try a start again that failed; guarded by
+// tickLock, and set only while the tick is stopped.
+bool tickRetryPlanned = false;
 
 slice_record* ownSliceRecord() {
   if (!tSliceRecord) {
@@ -105,24 +119,64 @@
     fresh = false;
     std::unique_lock<std::mutex> lock(tickLock);
     if (tickHasWork()) continue;
-    tickIdle.store(true);
-    while (!tickWoken && !tickHasWork()) tickWake.wait(lock);
-    tickWoken = false;
-    tickIdle.store(false);
+    // Idle first, then the second look: work that came before a push could
+    // see the tick idle is found here.
+    tickState.store(tick_state::idle);
+    while (tickState.load() == tick_state::idle && !tickHasWork()) tickWake.wait(lock);
+    tickState.store(tick_state::running);
     // Whatever ran while the tick slept started its slice unseen.
     fresh = true;
   }
 }
 
-// Starts the tick's thread, or wakes it; tickLock held.
-void wakeTickLocked() {
-  if (!tickStarted.load()) {
-    tickStarted.store(true);
+// Starts the tick's thread, or wakes it, unless it runs already; tickLock
+// held. False when the system has no thread to give: the tick stays stopped.
+bool runTickLocked() {
+  switch (tickState.load()) {
+    case tick_state::running:
+      return true;
+    case tick_state::idle:
+      tickState.store(tick_state::running);
+      tickWake.notify_one();
+      return true;
+    case tick_state::stopped:
+      break;
+  }
+  try {
     std::thread(&tickLoop).detach();
-    return;
-  }
-  tickWoken = true;
-  tickWake.notify_one();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  // The new thread changes the state only under tickLock, so after this.
+  tickState.store(tick_state::running);
+  return true;
+}
+
+void retryTick(int, short, void*);
+
+// Has the tick run; tickLock not held. When its thread cannot be made, the
+// event thread tries again a tick later, and nobody else does meanwhile.
+void runTick() {
+  {
+    std::lock_guard<std::mutex> lock(tickLock);
+    if (tickRetryPlanned || runTickLocked()) return;
+    tickRetryPlanned = true;
+  }
+  if (t_runOnEventThreadAfter(kSliceTickMilliseconds, &retryTick, nullptr)) return;
+  // No event thread yet: the next hold or want tries again.
+  std::lock_guard<std::mutex> lock(tickLock);
+  tickRetryPlanned = false;
+}
+
+// The planned try, on the event thread. Work that comes after the look here
+// asks for the tick itself.
+void retryTick(int, short, void*) {
+  {
+    std::lock_guard<std::mutex> lock(tickLock);
+    tickRetryPlanned = false;
+    if (!tickHasWork()) return;
+  }
+  runTick();
 }
 
 }  // namespace
@@ -151,26 +205,23 @@
 }
 
 void t_sliceTickWanted() {
-  if (tickIdle.load()) {
+  if (tickState.load() != tick_state::running) runTick();
+}
+
+void t_sliceHoldTick(void (*fn)(void*), void* arg) {
+  {
     std::lock_guard<std::mutex> lock(tickLock);
-    wakeTickLocked();
-    return;
-  }
-  if (tickStarted.load()) return;
-  std::lock_guard<std::mutex> lock(tickLock);
-  if (!tickStarted.load()) wakeTickLocked();
-}
-
-void t_sliceHoldTick(void (*fn)(void*), void* arg) {
-  std::lock_guard<std::mutex> lock(tickLock);
-  auto held = std::find_if(tickHolds.begin(), tickHolds.end(),
-                           [&](const tick_hold& h) { return h.fn == fn && h.arg == arg; });
-  if (held != tickHolds.end()) {
-    ++held->count;
-    return;
-  }
-  tickHolds.push_back({fn, arg, 1});
-  wakeTickLocked();
+    auto held = std::find_if(tickHolds.begin(), tickHolds.end(),
+                             [&](const tick_hold& h) { return h.fn == fn && h.arg == arg; });
+    if (held != tickHolds.end()) {
+      ++held->count;
+    } else {
+      tickHolds.push_back({fn, arg, 1});
+    }
+  }
+  // For a hold already counted too: one from before a fork stands in the
+  // child while the tick is stopped there.
+  runTick();
 }
 
 void t_sliceReleaseTick(void (*fn)(void*), void* arg) {
@@ -239,10 +290,12 @@
   // keep the references, as the rest of their state stays the parent's.
   sliceRecords.clear();
   if (tSliceRecord) sliceRecords.push_back(tSliceRecord);
+  // So is the tick's thread, and a try to start it that the parent's event
+  // thread was to make. The holds stay; the next hold or want starts the
+  // tick.
   new (&tickWake) std::condition_variable;
-  tickStarted.store(false);
-  tickWoken = false;
-  tickIdle.store(false);
+  tickState.store(tick_state::stopped);
+  tickRetryPlanned = false;
   sliceRecordsLock.unlock();
   tickLock.unlock();
 }
